When the reads that make up a captured header overlap and return different bytes for the same place, the archive changed while its header was being read. Today the capture still succeeds and quietly keeps a mix of both states, which the install record then replays in place of the archive. Such a capture should fail, with an error that says the archive changed and at which offset.

capture_header runs read_header through a recording source and then asks that source for spans(), which joins the recorded reads. When a read starts at or before the end of the last span, the code takes only the part of the read that lies past last_end and appends it. The bytes that both hold are never looked at: the span's copy is kept and the read's copy is dropped. That is right as long as both copies are equal, but nothing checks that they are. If the archive is replaced or rewritten between two reads, the span can begin with old bytes and end with new ones, and capture_header still returns success. This matters because the install record passes its kept bytes to read_header_from later, and the update plan captures from a remote source, where the content can change between requests.

Suppose a read of 0..32 returns 0x01 at offset 25, and a later read of 20..50 returns 0x02 there. Under the present lines, end is 50 and last_end is 32, so the last 18 bytes of the second read are appended. The result is one span 0..50 with 0x01 at offset 25, and the disagreement is lost. Under the new lines, the shared part is 12 bytes long, the mismatch is found at index 5 of the second read, and the capture fails with a message that names offset 25. If both reads return the same value there, the span 0..50 comes out as it does now.

I put the comparison in the join because that is where both copies of a shared byte are at hand and their offsets are already worked out. Comparing in read_at would mean searching the earlier reads on every call while the lock is held. Replaying the finished spans through read_header_from would be another way, but it parses the header a second time and only ever sees the copy that was kept, so it could not tell that two reads disagreed.

The shared length is the smaller of end and last_end, minus the read's offset. Touching reads are joined too, and for them this length is 0, so a read of 32..64 after 0..32 compares nothing and is appended whole. A read that lies wholly inside the span is compared in full, although it adds no bytes. Since spans() can now fail, it has to return a Result, and capture_header passes the error on with TRY. The error keeps the default kind, Other, because nothing here shows that trying again would help.

The check only sees bytes that were read more than once, so a change elsewhere is still left to whatever read_header verifies, probably the header's CRC. A test should use a source that returns a different byte when the same offset is read again, and expect the error and its offset. Since it has to get past read_header first, I still have to check which bytes read_header reads twice. A second test should pin down that an unchanging archive gives the same spans as before.

@@ -36,8 +36,9 @@
         return got;
     }
 
-    // The reads joined into ascending spans.
-    std::vector<ByteSpan> spans() const {
+    // The reads joined into ascending spans. Fails when two reads returned different bytes for the
+    // same offset: the archive changed between them, and a joined span would mix its two states.
+    Result<std::vector<ByteSpan>> spans() const {
         std::lock_guard lock(mutex_);
         // The pointers into reads_ stay valid because the lock is held until the copies are made;
         // an append could move the elements.
@@ -53,6 +54,17 @@
             if (!joined.empty() && read->offset <= joined.back().offset + joined.back().bytes.size()) {
                 ByteSpan& last = joined.back();
                 const std::uint64_t last_end = last.offset + last.bytes.size();
+                // The bytes that both hold must agree. With 0..32 kept and a read of 20..50 these are
+                // 20..32, the first 12 bytes of the read; touching reads share none.
+                const auto shared = static_cast<std::ptrdiff_t>(std::min(end, last_end) - read->offset);
+                const auto shared_end = read->bytes.begin() + shared;
+                const auto kept = last.bytes.begin() + static_cast<std::ptrdiff_t>(read->offset - last.offset);
+                const auto differs = std::mismatch(read->bytes.begin(), shared_end, kept).first;
+                if (differs != shared_end) {
+                    const std::uint64_t at = read->offset + static_cast<std::uint64_t>(differs - read->bytes.begin());
+                    return fail(fmt::format(
+                        "the archive changed while its header was read: two reads differ at offset {}", at));
+                }
                 if (end > last_end) {
                     last.bytes.insert(last.bytes.end(), read->bytes.end() - static_cast<std::ptrdiff_t>(end - last_end),
                                       read->bytes.end());
@@ -75,7 +87,10 @@
 Result<std::pair<Header, HeaderBytes>> capture_header(const ByteSource& source) {
     RecordingSource recording(source);
     Header header = TRY(read_header(recording));
-    HeaderBytes bytes{source.size(), recording.spans()};
+    // A header that parsed is still refused when its reads disagree: the kept bytes are replayed in
+    // place of the archive, so they must come from one state of it.
+    std::vector<ByteSpan> spans = TRY(recording.spans());
+    HeaderBytes bytes{source.size(), std::move(spans)};
     return std::pair{std::move(header), std::move(bytes)};
 }
 
